The District Settings screen accepts a district number made only of spaces. It stores that number, and from then on the district counts as set up although no usable number exists. A value of only spaces should count as missing, both when submitting and when the screen decides whether the district is set up. After the notice that both values are required, the user should land in the missing field, ready to overwrite any spaces. When only one of the two values is known, the screen should show it instead of leaving both fields empty.

The required-field check in CmdSubmit_Click uses isEmpty on TxtDistrictNum->text() and on CbNumRings->currentText(). A string of spaces is not empty, so it passes. For the ring count the damage is limited, because the comment there says that a count of only spaces fails later, in parseTypedRings. The district number has no such second check before it goes to DistrictSettings::write and then into AppState::DistrictNum.

The constructor repeats the same weakness. It treats the district as not set up when AppState::DistrictNum.isEmpty() is true or AppState::NumRings is 0. Once three spaces are in AppState::DistrictNum, the isEmpty test is false, so Cancel stays enabled and the box shows the spaces, which look like nothing at all. The screen therefore accepts the bad value and afterwards also reports the district as set up. FrmMain::Set_Title writes the welcome title with the current district number, so the title probably shows a gap as well.

Take a district number of three spaces with a ring count of "3". Under the present lines both isEmpty calls return false, the write receives the three spaces and "3", and AppState::DistrictNum becomes three spaces if the write succeeds. Under the new lines isBlank trims the text, finds nothing left and reports it as missing. The user gets the existing notice that both values must be specified, and the handler returns before anything is stored.

I want one definition of a missing text, used in both places, because the fault comes from each place accepting spaces on its own. A small isBlank helper in an unnamed namespace, which trims and then tests for emptiness, is enough. It still returns true for an empty string, so the case that is caught today remains caught. Keeping it local also means that no header has to change.

The obvious alternative is to trim the district number before storing it. The comment above the AppState assignment rules this out deliberately: the number is kept exactly as typed. Trimming would change what is stored for a number such as " 7", which is accepted today, and a stored value may matter to other parts of the program. I therefore use the trimmed text only to decide whether something is there, and I store the untouched text. So " 7" is still stored as " 7", and the comment should say that spaces around a number stay.

That decision has a consequence for the user. If the box holds three spaces and the cursor simply stays behind them, typing 7 gives three spaces and a 7. This passes the check and is kept as typed. After the notice, the screen should therefore give the focus to the missing field and select its content, so that the next key replaces the spaces. For an empty field the selection does nothing, and the focus alone is helpful.

When both fields are missing, the district number comes first, since it has tab index 0 and the ring count has 1. For the ring count I pass CbNumRings->lineEdit() to the same helper. The combo box is editable, because the constructor already writes its edit text, so the line edit exists. Qt makes the combo box the focus proxy of that line edit, so setting the focus on the line edit reaches the right control.

In the constructor, replacing isEmpty with isBlank alone would introduce a small regression. With three spaces as the number and 3 rings, the present lines take the else branch and show the ring count. With the stricter test and the same branches, the screen would take the not-set-up branch and leave both fields empty, so a perfectly good ring count would disappear from view. The two values have to be judged separately.

Judging them separately also repairs a case that is awkward today. With AppState::DistrictNum at "12" and AppState::NumRings at 0, the present lines disable Cancel and fill in neither field, so the user has to type 12 again from memory. Under the new lines the box shows 12, the ring count stays empty and Cancel is still disabled. Cancel is enabled only when both values are known, which is the existing rule with the better test for the number.

One visible difference concerns the ring count. A count of only spaces now gets the notice that both values must be specified, instead of failing in parseTypedRings. I think this is the more accurate answer, because nothing was given. A count with real characters in it still goes on to the parser as before. The confirmation question still comes first, and I leave that order alone.

I also read the district number once, into a local, before the check. The same string then goes to the check, to DistrictSettings::write and to AppState::DistrictNum, so the three cannot drift apart if someone later changes one of the reads. The block comment at the top of the file needs the new rule too, since it describes what Submit requires and when Cancel is disabled.

Tests should submit a number of only spaces with a valid count and expect the notice, an unchanged AppState, the focus in TxtDistrictNum and the spaces selected. A second case should give a valid number and a count of spaces, and expect the same notice with the focus in CbNumRings. A number with a leading space should still be stored with that space. For the constructor, I would cover "12" with 0 rings, spaces with 3 rings, and both values known, checking the two fields and the state of Cancel each time. Any existing test that expects a different notice for a count of spaces, or empty fields for a half-known district, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits the district number and the ring count for the run. Submit asks for confirmation, requires
- * both fields and parses the ring count. It then stores both through DistrictSettings::write and
- * only after that updates AppState and closes. While the district is not set up, Cancel is
+ * both fields and parses the ring count. A field that holds nothing but spaces counts as missing,
+ * and Submit then leads back to it. Otherwise it stores both through DistrictSettings::write and
+ * only after that updates AppState and closes. The same rule holds for the values of the run: each
+ * one that is known is shown, and while either is missing the district is not set up and Cancel is
  * disabled, so the screen can be left only by submitting. On unload the FrmMain opener has its
  * title redrawn before it is shown again. A further button opens the backups screen on top of this
  * one.
@@ -20,6 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// True for a text that is empty or holds only spaces. Such a value counts as missing, in a field
+// of this screen as well as among the values of the run.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Leads the user to a field whose value is missing. Spaces left in it are selected, so the next
+// key replaces them: the district number is kept as typed and would otherwise start with them.
+void leadTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 FrmSettings::FrmSettings()
     : FormBase(QStringLiteral("FrmSettings"), QStringLiteral("District Settings"), 6945, 4065) {
@@ -53,15 +72,17 @@
 
     setAsksBeforeClosing();
     centre();
-    // An empty district number or a ring count of zero counts as not set up. Otherwise the fields
-    // show the values in use, and the ring count is written as edit text, so a value outside the
-    // list still shows.
-    if (AppState::DistrictNum.isEmpty() || AppState::NumRings == 0) {
-        CmdCancel->setEnabled(false);
-    } else {
+    // A blank district number or a ring count of zero is missing, and the district is set up only
+    // when neither is. Each field shows its value in use whether or not the other one is known, so
+    // only what is missing has to be typed.
+    const bool hasDistrictNum = !isBlank(AppState::DistrictNum);
+    const bool hasNumRings = AppState::NumRings != 0;
+    if (hasDistrictNum)
         TxtDistrictNum->setText(AppState::DistrictNum);
+    // Written as edit text, so a value outside the list still shows.
+    if (hasNumRings)
         CbNumRings->setEditText(QString::number(AppState::NumRings));
-    }
+    CmdCancel->setEnabled(hasDistrictNum && hasNumRings);
 }
 
 void FrmSettings::CmdSubmit_Click() {
@@ -70,11 +91,17 @@
             "These settings are vital to the programs operation and should not be changed once "
             "information is entered into the program. Are you sure you want to continue?")))
         return;
-    // Only empty fields are caught here. A ring count that is only spaces fails later, in
-    // parseTypedRings.
-    if (TxtDistrictNum->text().isEmpty() || CbNumRings->currentText().isEmpty()) {
+    // Read once, so the number checked here is the one that is stored and used by this run.
+    const QString districtNum = TxtDistrictNum->text();
+    // A field that holds only spaces is as missing as an empty one. Any other text in the ring
+    // count is left to parseTypedRings.
+    const bool districtNumMissing = isBlank(districtNum);
+    const bool numRingsMissing = isBlank(CbNumRings->currentText());
+    if (districtNumMissing || numRingsMissing) {
         Messages::notice(QStringLiteral("Both the District Number and the Number of Rings must be "
                                         "specified before you may Save these settings."));
+        // With both missing, the district number comes first, as in the Tab order.
+        leadTo(districtNumMissing ? TxtDistrictNum : CbNumRings->lineEdit());
         return;
     }
     // Checked before anything is stored, so a bad count leaves both settings as they were.
@@ -87,13 +114,14 @@
         return;
     }
     // The values of this run change only once both are stored.
-    const Outcome stored = DistrictSettings::write(TxtDistrictNum->text(), QString::number(rings));
+    const Outcome stored = DistrictSettings::write(districtNum, QString::number(rings));
     if (!stored.ok()) {
         Messages::notice(stored.failure);
         return;
     }
-    // The district number is kept exactly as typed, without trimming.
-    AppState::DistrictNum = TxtDistrictNum->text();
+    // The district number is kept exactly as typed, without trimming: spaces around a number stay,
+    // and only a number that is nothing but spaces is refused above.
+    AppState::DistrictNum = districtNum;
     AppState::NumRings = rings;
     closeWithoutAsking();
 }
